When the peer sends a new capability set that no longer lists the audio codec we transmit, we keep sending, or still start a channel awaiting acknowledgement. Stop sending that codec and use one the peer still accepts, if any, so it never gets audio it has ruled out.

On a terminalCapabilitySet, the present code acknowledges the set and calls TryOpenTransmitChannel. Nothing at that point compares the new set with a transmitter that is already running, and TryOpenTransmitChannel probably does nothing while one exists. A peer that withdraws a codec, or sends an empty set to pause our audio, therefore gets an ack while the old audio goes on. OnOpenLogicalChannelAck has the same weakness: it goes on to start the channel when the ack carries H.225.0 parameters that the channel's RTP session accepts, even if a newer set has dropped the codec since the request went out.

I compare codecs by audio subtype, using the tags from GetRemoteReceiveAudio and the subtype of the channel's own capability. After the capability ack, every transmitter whose subtype is missing is closed through CloseChannel, which the requestChannelClose path already uses to close a transmitter. The existing TryOpenTransmitChannel call then follows, so the peer sees the ack, then the close, then any new open request. Simply calling TryOpenTransmitChannel more often would not help, because the old channel has to go first. For a pending channel, I let the ack arrive and then send the close that this function already sends on failure. That keeps the bookkeeping for pending requests as it is, and a new attempt follows straight after the close.

Take a running GSM channel, subtype 17, and a new set whose only receivable audio is G.723.1, subtype 8. Today the set is acknowledged and the GSM transmitter is left alone. With the change, 17 is not found in {8}, so the GSM channel is closed and G.723.1 can be opened if the local table has it. With an empty set the transmitter is closed too, and there should be nothing left to open until a fuller set arrives. A set with both 17 and 8 closes nothing.

Only the codec is compared, so a set that merely changes the frame count leaves the channel running. A transmitter started by fast start is checked as well when the first set arrives, which is right because that set states what the peer can receive. Tests should pin down the message order for a replaced codec, the close on an empty set, no close when the codec stays listed, and an ack that arrives after its codec has been withdrawn.

@@ -116,6 +116,13 @@
     case H245_Capability::e_receiveAndTransmitAudioCapability: return &capability.receiveAndTransmitAudioCapability();
     default: return nullptr;
   }
+}
+
+// Whether `remoteAudio`, the audio subtypes the peer can receive, includes the channel's codec.
+bool CanReceive(const std::vector<unsigned>& remoteAudio, const H323_RTPChannel& channel) {
+  for (unsigned tag : remoteAudio)
+    if (tag == channel.GetCapability().GetSubType()) return true;
+  return false;
 }
 
 }  // namespace
@@ -319,6 +326,11 @@
       // sent.
       reply.response().terminalCapabilitySetAck().m_sequenceNumber = tcs.m_sequenceNumber.GetValue();
       Send(reply);
+      // A transmitter whose codec the new set no longer lists is closed, which makes room for one
+      // the peer can receive. An empty set thus stops this side's audio.
+      for (H323_RTPChannel* c : m_connection.GetChannels())
+        if (c->GetDirection() == H323_RTPChannel::IsTransmitter && !CanReceive(GetRemoteReceiveAudio(), *c))
+          CloseChannel(c->GetNumber());
       TryOpenTransmitChannel();
       return;
     }
@@ -524,7 +536,10 @@
   const bool h2250 = ack.HasOptionalField(H245_OpenLogicalChannelAck::e_forwardMultiplexAckParameters) &&
                      ack.m_forwardMultiplexAckParameters.GetTag() ==
                          H245_OpenLogicalChannelAck_forwardMultiplexAckParameters::e_h2250LogicalChannelAckParameters;
-  if (h2250) {
+  // A capability set that came while the request was pending may have dropped the codec. The
+  // channel is then closed instead of started, and another codec is tried.
+  const bool receivable = CanReceive(GetRemoteReceiveAudio(), *channel);
+  if (h2250 && receivable) {
     const auto& param = ack.m_forwardMultiplexAckParameters.h2250LogicalChannelAckParameters();
     // A master may put this side's channel in a session of its choosing.
     if (m_master == false && param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_sessionID) &&
@@ -547,6 +562,7 @@
   clc.m_forwardLogicalChannelNumber = number;
   clc.m_source.lcse();
   Send(close);
+  if (!receivable) TryOpenTransmitChannel();
 }
 
 // Same session: the channel is returned as it is. Otherwise a new channel with the same
